type_text gets the wrong character for symbols that need Shift: on a US keyboard, typing ":" reaches the window as ";". Symbols typed with Shift should arrive as written, as capital letters do, so window tests can enter such text through real key events.

type_text passes each ordinary character to send_key as a keysym and adds the Shift state only for 'A' to 'Z'. A key event, however, carries a key code and a modifier state, not a character. A symbol that shares its key with another one is therefore sent as the right key without the modifier. On a US layout ":" resolves to the semicolon key with state 0, and the window reads that as ";". Nothing fails at that point, so a test would only notice the wrong text later.

A fixed list of shifted punctuation would be the shortest fix, but it builds one layout into the helper. It can also be wrong on a US layout, because a keyboard map may hold "<" unshifted on an extra key, and Shift on that key gives a different character. The server already chooses the key through keysym_to_keycode, so I ask it the reverse question as well: what does this key give in column 0, without Shift? If that is the wanted keysym, the state is 0, otherwise it is 1. This needs XKeycodeToKeysym, which I look up with dlsym like the other Xlib functions and include in ok.

With the present condition, ":" gives state 0 and "A" gives state 1. With the column check on a US layout, ":" gives state 1 because column 0 of its key is ";". "A" still gives 1 because column 0 is "a", and "b" still gives 0. Return and BackSpace keep their own branches and get no modifier.

type_text now uses fl_display itself, so it has to assert that the Xlib functions were found and that the target window is shown before the loop starts. A character that needs a modifier other than Shift still does not come out right. A test should type something like "aB:_1" into a focused text field and compare text_of with the same string, which covers plain letters, capitals, shifted symbols and digits together. Callers such as the settings tab tests, which pass a key string to type_text, need no change.

@@ -36,9 +36,10 @@
 // it), but the test program is not linked against it directly, so the
 // functions are looked up at run time.
 struct XCalls {
-    // Each pointer stays null until x_calls looks it up; ok is true only when all six were found.
+    // Each pointer stays null until x_calls looks it up; ok is true only when all seven were found.
     Status (*send_event)(Display*, Window, Bool, long, XEvent*) = nullptr;
     KeyCode (*keysym_to_keycode)(Display*, KeySym) = nullptr;
+    KeySym (*keycode_to_keysym)(Display*, KeyCode, int) = nullptr;
     int (*flush)(Display*) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
     Status (*get_attributes)(Display*, Window, XWindowAttributes*) = nullptr;
@@ -54,6 +55,8 @@
         c.send_event = reinterpret_cast<decltype(c.send_event)>(dlsym(RTLD_DEFAULT, "XSendEvent"));
         c.keysym_to_keycode =
             reinterpret_cast<decltype(c.keysym_to_keycode)>(dlsym(RTLD_DEFAULT, "XKeysymToKeycode"));
+        c.keycode_to_keysym =
+            reinterpret_cast<decltype(c.keycode_to_keysym)>(dlsym(RTLD_DEFAULT, "XKeycodeToKeysym"));
         c.flush = reinterpret_cast<decltype(c.flush)>(dlsym(RTLD_DEFAULT, "XFlush"));
         c.sync = reinterpret_cast<decltype(c.sync)>(dlsym(RTLD_DEFAULT, "XSync"));
         c.get_attributes =
@@ -61,7 +64,8 @@
         c.intern_atom = reinterpret_cast<decltype(c.intern_atom)>(dlsym(RTLD_DEFAULT, "XInternAtom"));
         // One missing function makes ok false, and then every helper that sends events fails its
         // assertion instead of calling a null pointer.
-        c.ok = c.send_event && c.keysym_to_keycode && c.flush && c.sync && c.get_attributes && c.intern_atom;
+        c.ok = c.send_event && c.keysym_to_keycode && c.keycode_to_keysym && c.flush && c.sync &&
+               c.get_attributes && c.intern_atom;
         return c;
     }();
     return x;
@@ -275,15 +279,24 @@
 }
 
 // Return and BackSpace are mapped to their keysyms; every other character is sent as the keysym of
-// the same code, with Shift for A to Z. For example "Ab\r" sends Shift+A, b, then Return.
+// the same code, with Shift when its key gives something else without it. For example, on a US
+// keyboard "Ab:\r" sends Shift+A, b, Shift and the semicolon key, then Return.
 void GuiFixture::type_text(const char* text) {
+    const XCalls& x = x_calls();
+    ASSERT_TRUE(x.ok) << "Xlib functions not found";
+    Fl_Window* wnd = event_window(target, form);
+    ASSERT_TRUE(wnd && wnd->shown());
     for (const char* p = text; *p; ++p) {
         if (*p == '\r')
             send_key(0xff0d);  // Return
         else if (*p == '\b')
             send_key(0xff08);  // BackSpace
-        else
-            send_key((unsigned char)*p, (*p >= 'A' && *p <= 'Z') ? 1u : 0u);
+        else {
+            const KeySym keysym = (unsigned char)*p;
+            const KeyCode code = x.keysym_to_keycode(fl_display, keysym);
+            // Column 0 is what the key gives without Shift.
+            send_key(keysym, x.keycode_to_keysym(fl_display, code, 0) == keysym ? 0u : 1u);
+        }
     }
 }
 
